While kxctl waits for a device's reply it prints nothing. With a long `--timeout`, which may be as much as an hour, a person at the terminal cannot tell a slow device from a hung program. When standard error is a terminal, a long exchange should say there that it is still waiting, how long it has waited and what the limit is. The messages should come seldom enough not to fill the screen, and should stay away when the wait is short or nearly over. Redirected standard error must stay free of them, and results and error codes must not change.

`kxctlExchange` hands one framed command to the kit with `sendBinaryMessage` and then, unless the answer is already there, sits in `loop.exec()`. Three things end that wait: the reply callback, the `linkGone` timer after a hang-up, or an exit from outside. Until one of them happens, nothing is written anywhere. For a wait of a second or two that is fine, but `kKXCtlMaxTimeoutMs` allows 3600000 ms, and a silent device then looks exactly like a stuck program for up to an hour.

The need belongs in this function and not in the commands around it. The send, settings, monitor and backup commands all go through `kxctlExchange`, and so does the system information query. None of them has control while the local event loop runs. A notice inside the exchange therefore serves all of them, and its signature stays as it is, so no caller has to pass anything new.

The kit reports only the final outcome of a request through its callback, so there is no progress to forward. What the exchange does know is the time it has waited and the limit it was given, and these are the two facts a person needs. A `QTimer` that runs in the same local loop is enough for this. The file already uses one for the hang-up grace, so no thread and no polling are involved.

The first choice is when to speak. A fixed period of five seconds would print about seven hundred lines in an hour, while a long fixed period would leave a one-minute wait almost silent. I double the elapsed time instead: notices come at 5, 10, 20, 40 seconds and so on. With the one-hour limit the last falls at 2560 seconds, which makes ten lines in total. The rule needs only one stored number, the moment at which the next notice is due.

The second choice is when to keep quiet. With a time-out of exactly 5000 ms, a notice at 5000 ms would race with the connector's own report of silence, and the user might read "still waiting" right before the failure. So a notice is armed only if at least five more seconds of the wait remain after it. The shortest time-out that gives any notice is therefore 10000 ms, and 9999 ms gives none. Ordinary short requests keep their present silence.

Two inputs show the difference. With `timeoutMs` at 60000, a terminal on standard error and a device that stays silent but connected, the present code prints nothing during the whole wait. The new code prints "still waiting for a reply: 5 s of up to 60 s", then the same line with 10, 20 and 40, and stops there, because 80 seconds lies past the 55-second bound. With `timeoutMs` at 3000, the first notice would be due after the limit, so no timer starts and the wait is as quiet as it is now.

Scripts are the reason for the terminal check. Anything that captures standard error would otherwise find extra lines in a place where it probably looks for a failure reason. `isatty(STDERR_FILENO)` decides this once, just before the loop runs. When it is false the timer is never armed, so a redirected run behaves as today. The function comes from `unistd.h`; the kit is built as a `.so`, so I expect this header to be available wherever the tool is built.

I write whole lines instead of redrawing one line with a carriage return. The monitor command probably prints device data on standard output while it also sends, and a half-finished line on the same screen would get mixed with that data. With the doubling intervals, complete lines cost little space. Standard output itself is never touched, so a reply that is piped to another program stays clean even when standard error is still the terminal.

A hang-up needs one more step. When `deviceConnectChanged` reports that this device is gone, the exchange waits another 300 ms for bytes still on their way and then gives up. A notice that falls into this short period would claim a wait that is practically over. I therefore stop the notice timer in the same handler that starts `linkGone`. The grace time and the `linkClosed` result are left as they are.

Lifetime is simple. The notice object is a local of `kxctlExchange` and owns its timer, so the timer ends when the function returns, whatever ended the loop. The timer's handler touches only the object's own members. It never quits the loop and never reads or writes the shared `Answer`, so it cannot influence `errcode`, `reply` or the decision to cancel the request.

The time shown is the nominal due time, not a measured one. Qt's default coarse timer may be off by a few percent, which does not matter in a message counted in whole seconds, and a separate clock would add little. The limit is `timeoutMs` itself, without the extra second that text requests get as the caller's margin, because that is the value the user gave. It is rounded up to whole seconds, so 10500 ms reads as 11 s.

A test should pin down the quiet cases first: with standard error redirected, a silent device and a time-out of 10 seconds or more, standard error contains no waiting line and the error code is what it is now. On a pseudo-terminal, a 12-second time-out should give exactly one line, at 5 seconds, since a second one at 10 would leave only two seconds. A reply that arrives after one second should give no line at all, and so should a hang-up before the fifth second.

@@ -10,6 +10,10 @@
 #include <QEventLoop>
 #include <QSharedPointer>
 #include <QTimer>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,12 +27,63 @@
 // time still counts.
 constexpr int kLinkGoneGraceMs = 300;
 
+// A person at the terminal is told of a long wait after this time, and again
+// each time the wait has doubled: ten lines in an hour.
+constexpr int kFirstNoticeMs = 5000;
+
+// No notice comes when less than this is left of the wait: the reply or the
+// failure is then about to be reported anyway.
+constexpr int kNoticeMarginMs = 5000;
+
 struct Answer
 {
     bool done = false;
     int errcode = KXCtlErrorWaitEnded;
     QByteArray reply;
     QEventLoop* loop = nullptr;
+};
+
+// Says on standard error that an exchange is still waiting, as whole lines so
+// that other output on the same terminal stays readable. Silent when standard
+// error is not a terminal: scripts read failures there.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    void start()
+    {
+        if (isatty(STDERR_FILENO))
+            arm(kFirstNoticeMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // `atMs` counts from the start of the wait, as m_dueMs does.
+    void arm(int atMs)
+    {
+        if (atMs > m_timeoutMs - kNoticeMarginMs)
+            return;
+        m_timer.start(atMs - m_dueMs);
+        m_dueMs = atMs;
+    }
+
+    void tell()
+    {
+        std::fprintf(stderr, "still waiting for a reply: %d s of up to %d s\n", m_dueMs / 1000,
+                     (m_timeoutMs + 999) / 1000);
+        arm(m_dueMs * 2);
+    }
+
+    const int m_timeoutMs;
+    int m_dueMs = 0; // when the latest armed notice is due
+    QTimer m_timer;
 };
 
 } // namespace
@@ -92,6 +147,7 @@
     QEventLoop loop;
     answer->loop = &loop;
     KXCtlResult result;
+    WaitNotice notice(timeoutMs);
     // The kit would wait out its reply time-out on a dead link and then
     // report silence (-1); the hang-up is the true reason.
     QTimer linkGone;
@@ -101,9 +157,11 @@
         loop.quit();
     });
     QObject::connect(kit, &KXDeviceKit::deviceConnectChanged, &loop,
-                     [&linkGone, id](const QString& device, bool connected) {
-                         if (device == id && !connected)
+                     [&linkGone, &notice, id](const QString& device, bool connected) {
+                         if (device == id && !connected) {
+                             notice.stop();
                              linkGone.start(kLinkGoneGraceMs);
+                         }
                      });
     const QString msgid = kit->sendBinaryMessage(
         id, frame,
@@ -121,8 +179,10 @@
         result.errcode = KXCtlErrorNotRunning;
         return result;
     }
-    if (!answer->done)
+    if (!answer->done) {
+        notice.start();
         loop.exec();
+    }
     answer->loop = nullptr;
     // Taken before a cancel, whose callback (-5) would overwrite it.
     const Answer got = *answer;
